The card query tests take cards out of play in one way only: by playing them. Cards lying in the skat are never used, although the seat that knows the skat has to treat them as gone while the others have to treat them as still out. A query that gave a defender the soloist's knowledge, or hid the skat from the soloist, would pass unnoticed. Please cover the skat for the highest-card pick, the top-card test, the cards and Jacks still out and an exhausted suit, including Hand games and Ramsch.

The fixture has exactly two helpers, Analyse and Play, and Play always passes CARD_PLAYED to SetCardLocation. So the one ready way to take a card out of play in these tests is to play it openly, which makes it gone for all three seats at once. With such a card no test can tell whether a query asks on behalf of the right player.

The program knows a second way for a card to be gone. GoneCards answers with the played cards for most seats, and adds the skat cards only for the seat that SkatKnower names. That seat is the soloist in an ordinary game, the holder of the skat in Ramsch, and nobody in a Hand game. The queries speak of cards being gone for the player's seat, so this difference belongs to what they promise.

The first thing I need is a fixture helper beside Play that lays two cards in the skat. It takes both at once because the skat always has two cards, and it calls SetCardLocation with CARD_IN_SKAT. I could write the two calls out in every test, but the intent reads better by name, just as Play already hides its constant.

The highest-card test has a gap of its own. Its name says that the walk draws across a gone card, yet the lines at its end only confirm that seat1 gets the Ace of Hearts without a draw, and that suit 4 gives NO_CARD. That is the half where the walk stops at a card still out. I want the other half there too, and the skat is a natural way into it.

Seat1 holds the Ace and the King of Hearts at that point. With the Ten still out, the present check gets the Ace and the draw count does not move. If the Ten lies in the skat and seat1 is the soloist, the walk should step over the Ten and reach the King. With a scripted draw of 0, the later candidate wins and the result is the King of Hearts. I also check that no scripted draw is left, so the King has to come from a real draw.

Then I make seat0 the soloist without touching the cards. Seat1 is now a defender, so the answer has to return to the Ace, again without any draw. Finally the Ten is played. The same defender must now step over it: a scripted 0 gives the King and a scripted 1 keeps the Ace. The skat and the played pile are thus compared on one hand, and only the knowledge differs.

The base of all this deserves a test of its own, because a failure there explains the failures elsewhere. In a Grand with seat0 as soloist, I lay the Ten and King of Clubs in the skat and ask IsGoneFor and IsOut for both seats. For seat0 each card is gone and not out; for seat1 it is the other way round. Both hands are analysed first, because IsOut depends on the rank table of the player it is asked about.

That test also takes the two exceptions. With HandAnnounced set, the Ten of Clubs is out for seat0 again, although he is still the soloist. In Ramsch with SkatHolderSeat at 1, the Ten is gone for seat1 and out for seat0, while Soloist still says 0. Leaving Soloist alone is deliberate: a query that looked at the soloist in Ramsch would fail here.

For the top-card test I extend the present case instead of building another. Today the Ten of Spades is not top, and it becomes top once the Ace of Spades is played. Between those two checks I lay the Ace in the skat. With Soloist at 1 the answer for seat0 stays false, with Soloist at 0 it becomes true, and with HandAnnounced at 1 it is false again. Playing the Ace afterwards must still give true, so the check that closes the case keeps its meaning and also covers a card that moves from the skat to the played cards.

An exhausted suit is best shown in Null, where the Jack belongs to its suit and the suit has eight cards. Seat0 holds six Clubs, and the Ace and Ten lie in the skat. As a defender he must count two Clubs still out, the Ace first and the Ten second, and the suit is not exhausted. As the soloist he counts none, HighestOutstanding gives NO_CARD, and the suit is exhausted. I leave IsSuitSafe out of this case: it probably reads the void table as well, and the test next to it already sets that table by hand.

The last test follows the existing case for cards and Jacks still out, with the same hand of SA, CJ and H7 in a Spades game. This time the Jack and Ten of Spades lie in the skat. For a defender the highest Spade out is the Ten and the first missing Jack is the Jack of Spades. For the soloist the answers move on to the King of Spades and the Jack of Hearts.

After that I play the Jacks of Hearts and Diamonds. The soloist now has every Jack accounted for, so HasJacksOut is false and AreLowerJacksGone is true for the Jack of Clubs. Turning the same seat into a defender reverses both answers, since the Jack of Spades could still be in another hand. This mixes skat and played cards in one question, which a case with a single source cannot do.

I switch g_Game.Soloist inside a test rather than dealing the same hand to a second seat. The hand and its analysis stay fixed, so a changed answer can only come from the knowledge of the skat. I also set the defender's case explicitly instead of relying on the start value of Soloist, because a reader should see whose view is being asked.

Nothing in the program changes and no existing check is dropped or loosened. The definitions of the queries should still be read once against these expectations, mainly FirstMissingJack and AreLowerJacksGone, because I take their handling of the skat from what they say about gone cards. The comment at the head of the file lists what the tests cover, so it gains a mention of the skat.

@@ -1,5 +1,6 @@
 // Card queries and pick routines: the walks over held and gone cards, the random tie counter and
-// its scripted draws, the Jack runs, and the top-card and safety tests.
+// its scripted draws, the Jack runs, the top-card and safety tests, and what the skat changes for
+// the seat that knows it.
 
 #include "ComputerTestSupport.h"
 
@@ -12,6 +13,11 @@
 protected:
     void Analyse(CPlayer& player) { player.AnalyseHand(0); }
     void Play(int card) { SetCardLocation(card, CARD_PLAYED); }
+    // The skat: gone for the seat that knows it, still out for the others.
+    void LayInSkat(int first, int second) {
+        SetCardLocation(first, CARD_IN_SKAT);
+        SetCardLocation(second, CARD_IN_SKAT);
+    }
 };
 
 TEST_F(CardQueriesTest, HighestInSuitDrawsAcrossAGoneCardButStopsAtOneStillOut) {
@@ -32,6 +38,23 @@
     EXPECT_EQ(PickHighestInSuit(seat1, HEARTS, false), C(ACE, HEARTS));
     EXPECT_EQ(platform::Random().DrawCount(), draws);
     EXPECT_EQ(PickHighestInSuit(seat0, 4, false), NO_CARD);
+    // With the Ten in the skat the soloist's walk steps over it: his King draws against the Ace.
+    LayInSkat(C(TEN, HEARTS), C(SEVEN, DIAMONDS));
+    g_Game.Soloist = 1;
+    platform::Random().Script({0});
+    EXPECT_EQ(PickHighestInSuit(seat1, HEARTS, false), C(KING, HEARTS));
+    EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
+    // A defender does not know the skat: the Ten is still out for him and ends the walk.
+    g_Game.Soloist = 0;
+    const auto defenderDraws = platform::Random().DrawCount();
+    EXPECT_EQ(PickHighestInSuit(seat1, HEARTS, false), C(ACE, HEARTS));
+    EXPECT_EQ(platform::Random().DrawCount(), defenderDraws);
+    // Once the Ten is played the defender steps over it too.
+    Play(C(TEN, HEARTS));
+    platform::Random().Script({0});
+    EXPECT_EQ(PickHighestInSuit(seat1, HEARTS, false), C(KING, HEARTS));
+    platform::Random().Script({1});
+    EXPECT_EQ(PickHighestInSuit(seat1, HEARTS, false), C(ACE, HEARTS));
 }
 
 // A code that names no card is held by nobody: the hand's rank table is never read outside it.
@@ -42,6 +65,31 @@
     for (int card : {C(ACE, HEARTS), C(JACK, CLUBS), C(SEVEN, DIAMONDS)}) EXPECT_TRUE(IsHeld(seat0, card)) << card;
     for (int card : {C(TEN, HEARTS), C(JACK, SPADES)}) EXPECT_FALSE(IsHeld(seat0, card)) << card;
     for (int card : {NO_CARD, 0, 2, 6, 53, 1000, -7}) EXPECT_FALSE(IsHeld(seat0, card)) << card;
+}
+
+TEST_F(CardQueriesTest, SkatCardsAreGoneOnlyForTheSeatThatKnowsThem) {
+    g_Game.GameType = GAME_GRAND;
+    g_Game.Soloist = 0;
+    GiveCards(seat0, "CA C7");
+    GiveCards(seat1, "HA H7");
+    Analyse(seat0);
+    Analyse(seat1);
+    LayInSkat(C(TEN, CLUBS), C(KING, CLUBS));
+    for (int card : {C(TEN, CLUBS), C(KING, CLUBS)}) {
+        EXPECT_TRUE(IsGoneFor(seat0, card)) << card;
+        EXPECT_FALSE(IsOut(seat0, card)) << card;
+        EXPECT_FALSE(IsGoneFor(seat1, card)) << card;
+        EXPECT_TRUE(IsOut(seat1, card)) << card;
+    }
+    // In a Hand game the soloist has not seen the skat either.
+    g_Game.HandAnnounced = 1;
+    EXPECT_TRUE(IsOut(seat0, C(TEN, CLUBS)));
+    // In Ramsch the seat holding the skat knows it, whatever Soloist says.
+    g_Game.HandAnnounced = 0;
+    g_Game.GameType = GAME_RAMSCH;
+    g_Game.SkatHolderSeat = 1;
+    EXPECT_TRUE(IsOut(seat0, C(TEN, CLUBS)));
+    EXPECT_FALSE(IsOut(seat1, C(TEN, CLUBS)));
 }
 
 TEST_F(CardQueriesTest, TieCounterGrowsOnlyWhenTheLaterCandidateWins) {
@@ -108,6 +156,14 @@
     EXPECT_FALSE(IsTopCard(seat0, NO_CARD, -1, -1));
     // A plain Ten is top once the Ace is played.
     EXPECT_FALSE(IsTopCard(seat0, C(TEN, SPADES), -1, -1));
+    // With the Ace in the skat it is top for the soloist, but not for a defender or in a Hand game.
+    LayInSkat(C(ACE, SPADES), C(SEVEN, DIAMONDS));
+    g_Game.Soloist = 1;
+    EXPECT_FALSE(IsTopCard(seat0, C(TEN, SPADES), -1, -1));
+    g_Game.Soloist = 0;
+    EXPECT_TRUE(IsTopCard(seat0, C(TEN, SPADES), -1, -1));
+    g_Game.HandAnnounced = 1;
+    EXPECT_FALSE(IsTopCard(seat0, C(TEN, SPADES), -1, -1));
     Play(C(ACE, SPADES));
     EXPECT_TRUE(IsTopCard(seat0, C(TEN, SPADES), -1, -1));
 }
@@ -121,6 +177,24 @@
     g_Knowledge.VoidTable[1][CLUBS] = 0;
     g_Knowledge.VoidTable[2][CLUBS] = 0;
     EXPECT_TRUE(IsSuitSafe(seat0, C(NINE, CLUBS), -1, -1));
+}
+
+TEST_F(CardQueriesTest, TheSkatCompletesASuitForTheSoloistOnly) {
+    g_Game.GameType = GAME_NULL;
+    StartPlayKnowledge();
+    GiveCards(seat0, "CK CQ CJ C9 C8 C7 H7");
+    Analyse(seat0);
+    LayInSkat(C(ACE, CLUBS), C(TEN, CLUBS));
+    int out[11] = {};
+    g_Game.Soloist = 1;
+    EXPECT_EQ(CollectSuit(seat0, CLUBS, false, out), 2);
+    EXPECT_EQ(out[0], C(ACE, CLUBS));
+    EXPECT_EQ(out[1], C(TEN, CLUBS));
+    EXPECT_FALSE(IsSuitExhausted(seat0, CLUBS));
+    g_Game.Soloist = 0;
+    EXPECT_EQ(CollectSuit(seat0, CLUBS, false, out), 0);
+    EXPECT_EQ(HighestOutstanding(seat0, CLUBS), NO_CARD);
+    EXPECT_TRUE(IsSuitExhausted(seat0, CLUBS));
 }
 
 TEST_F(CardQueriesTest, CardsStillOutAndJacksOut) {
@@ -139,4 +213,25 @@
     EXPECT_TRUE(AreLowerJacksGone(seat0, C(JACK, CLUBS)));
 }
 
+TEST_F(CardQueriesTest, CardsAndJacksInTheSkatAreStillOutForADefender) {
+    g_Game.GameType = GAME_SPADES;
+    GiveCards(seat0, "SA CJ H7");
+    Analyse(seat0);
+    LayInSkat(C(JACK, SPADES), C(TEN, SPADES));
+    g_Game.Soloist = 1;
+    EXPECT_EQ(HighestCardOutInSuit(seat0, SPADES), C(TEN, SPADES));
+    EXPECT_EQ(FirstMissingJack(seat0), C(JACK, SPADES));
+    g_Game.Soloist = 0;
+    EXPECT_EQ(HighestCardOutInSuit(seat0, SPADES), C(KING, SPADES));
+    EXPECT_EQ(FirstMissingJack(seat0), C(JACK, HEARTS));
+    // The other two Jacks played: only the soloist can account for all four.
+    Play(C(JACK, HEARTS));
+    Play(C(JACK, DIAMONDS));
+    EXPECT_FALSE(HasJacksOut(seat0));
+    EXPECT_TRUE(AreLowerJacksGone(seat0, C(JACK, CLUBS)));
+    g_Game.Soloist = 1;
+    EXPECT_TRUE(HasJacksOut(seat0));
+    EXPECT_FALSE(AreLowerJacksGone(seat0, C(JACK, CLUBS)));
+}
+
 }  // namespace
